The two result lines of the benchmark each spell out the same figures and layout, aligned only by hand-typed spaces in one of them. Have that layout defined in a single place, so the lines cannot drift apart. The printed text must stay the same.

The report prints one line for the chunked resampler and one for `soxr_oneshot`, and both carry the same three figures: the best time in milliseconds, the number of samples out, and the audio length divided by the best time. Each `std::printf` call has its own copy of the format string and repeats the `* 1e3` conversion and the `seconds / best` division. The figures line up only because the `soxr_oneshot:` string contains six spaces after the colon. Someone who changes the precision or a label in one call has to remember the other, and a slip makes two lines that are meant to be compared look different.

I want one small function, `print_result`, that takes the label, the best time, the sample count and the audio length, and owns the format. A loop over an array of results would also remove the duplication, but it needs a struct for only two rows. A shared format string alone would leave the two calculations repeated. Because two of the parameters are doubles in seconds, I name them `best_seconds` and `audio_seconds` to make a swapped argument easier to notice at the call.

The padding needs care, since the output has to stay the same. `chunked resampler:` is 18 characters long, so `%-18s` followed by one space prints it exactly as now. `soxr_oneshot:` is 13 characters long, so it gets five spaces of padding plus the one in the format, which makes the present six. A longer label would still print in full, but it would push its figures out of line, so the comment states where the width comes from.

For 60 s of audio, a best time of 0.02 s and 960000 samples, the present call prints `chunked resampler: 20.0 ms (960000 samples out), 3000 x real time`, and the function prints the same text. With 0.018 s for the other side, both forms give `soxr_oneshot:`, six spaces, then `18.0 ms (960000 samples out), 3333 x real time`. The line with the goals compares the two sides and has a different shape, so it keeps its own call. A check would compare the two result lines character by character for fixed inputs like these, including the spaces after the shorter label.

@@ -15,6 +15,14 @@
 #include "src/voice/resampler.h"
 
 using Clock = std::chrono::steady_clock;
+
+// One result line: the best time, the samples that came out, and how many times faster than real
+// time the conversion ran. Labels are padded to 18 characters, the length of "chunked resampler:",
+// so that the figures of both sides line up.
+static void print_result(const char* label, double best_seconds, std::size_t samples_out, double audio_seconds) {
+  std::printf("%-18s %.1f ms (%zu samples out), %.0f x real time\n", label, best_seconds * 1e3, samples_out,
+              audio_seconds / best_seconds);
+}
 
 int main(int argc, char** argv) {
   double seconds = 60;
@@ -64,10 +72,8 @@
     oneshot_out = done;
   }
   std::printf("audio: %.0f s at 48 kHz, best of %d runs\n", seconds, runs);
-  std::printf("chunked resampler: %.1f ms (%zu samples out), %.0f x real time\n", best_ours * 1e3, ours_out,
-              seconds / best_ours);
-  std::printf("soxr_oneshot:      %.1f ms (%zu samples out), %.0f x real time\n", best_oneshot * 1e3, oneshot_out,
-              seconds / best_oneshot);
+  print_result("chunked resampler:", best_ours, ours_out, seconds);
+  print_result("soxr_oneshot:", best_oneshot, oneshot_out, seconds);
   // Both figures are better when higher. With 20 ms here against 18 ms for the one-shot call, the
   // speed is 0.90 x, and 60 s of audio in 20 ms is 3000 x real time.
   std::printf("speed against soxr_oneshot: %.2f x (goal >= 0.8); real time: %.0f x (goal >= 500)\n",
